Running a child process from the tests does not clean up on its early ways out. If the second output pipe cannot be made, the first stays open. If waiting for the child fails while a helper thread runs beside it, the whole test program is terminated. An exception thrown in the parent after the fork can leave the child running and its pipes open. In these cases the pipes should be closed, the child killed and reaped where it still can be, and the thread joined, so that one bad run cannot disturb later tests. Results of runs that work today must stay the same.

RunWithHooks holds three kinds of resource at once: the four descriptors of two pipes, the forked child, and optionally a std::thread running while_running beside it. Each is released by statements at particular points of the function. That works as long as control reaches those statements in order, but several ways out skip some of them, and then the test program itself pays for it.

The first such way out is the line that makes the pipes. It joins two pipe2 calls with || and returns outcome when either fails. Suppose the first call succeeds with descriptors 10 and 11 and the second fails because the process is out of descriptors. The present code returns with 10 and 11 still open. The process is short of descriptors at exactly that moment, so the leak makes the next run more likely to fail too.

The second is in the wait loop. When waitpid returns a negative value and errno is not EINTR, the function returns outcome directly, before the line that joins beside. A std::thread destroyed while still joinable calls std::terminate. So a run with while_running ends the whole test program there, where it should hand back an outcome that the test can judge.

That failure needs no exotic setting. If the test process ignores SIGCHLD, the kernel reaps the child itself. waitpid with WNOHANG answers 0 while the child lives and fails with ECHILD once it is gone. Without a helper thread, the caller gets an outcome whose exit_status is still -1. With one, the program aborts. The same failure should not have two such different results.

The third way out is an exception in the parent after the fork. Constructing the std::thread can throw std::system_error when the system refuses another thread. At that point the child is already running, both read ends are open, and nothing kills or reaps the child. Later, appending to a sink string can throw std::bad_alloc. If the helper thread is running by then, unwinding destroys a joinable thread and terminates the program.

I could patch each exit by hand: close the first pipe before that return, join before the other, and wrap the rest in a try block. But this repeats the release code at each place, and the next early return would have to remember it again. Ownership fits better here. One class, Pipe, holds both ends of a pipe, and another, RunningChild, holds the child together with its thread. Both release in their destructors whatever is still held.

Pipe starts with both ends at -1, and its Open is a single pipe2 call with O_CLOEXEC. On failure pipe2 leaves the array unchanged, so a pipe that could not be made has nothing to close. In the example above, returning after the second refusal destroys the first Pipe, which closes 10 and 11. Closing an end also sets it back to -1, so an early close followed by the destructor never closes a number that some other file may have taken since.

I keep the process and the thread in one class because their order matters. The helper's function may loop until it sees the child gone, so joining before reaping could hang. The RunningChild destructor therefore kills the child if it is not yet gone, waits for it, and joins the thread last. Had these been two separate objects, the order would depend on the order of their declarations, which someone could easily swap without noticing.

Wait takes over the present loop with its rules intact. It asks with WNOHANG and sleeps 5 ms between questions. At the deadline it kills the child, and after that it blocks in waitpid. The member killed_ now chooses between asking and blocking, where outcome.timed_out did so before. This also lets the destructor use the same loop: it kills first, so Wait blocks at once and the empty deadline it passes is not consulted.

When waitpid fails for a reason other than EINTR, Wait marks the child as gone and returns false. The mark matters, because otherwise the destructor would send SIGKILL to a process id that the system may already have given to another process. For the ignored SIGCHLD case with a helper thread, the new code returns an outcome with exit_status still -1 and joins the thread on the way out. No signal is sent in that case unless the deadline has come first.

Only the deadline kills the child before the outcome is read, so outcome.timed_out can be taken from Killed() after the wait. Take a child that sleeps for 100 seconds under a limit of 1 second. Today the poll loop sets timed_out, kills the child, and the wait then yields signal 9. Under the new lines Kill() sets killed_, the wait blocks until the child is reaped, and the outcome again has timed_out true and signal 9. On a failed wait timed_out is filled in before the return as well, as it is now.

The read ends still have to be closed before the wait, not left to the destructors. After a poll failure the loop breaks with the pipes open, and a child that keeps writing would fill one and block until its deadline. With the read ends closed, its write fails at once, as it does today. Likewise the parent's write ends are still closed straight after the fork, since the reads would otherwise never see the end of the output.

Some things stay as they are. A while_running function that does not return still holds up the run, even past the time limit, because the thread is joined and not detached. It usually refers to the test's own variables, so detaching it would be worse. The kill still reaches only the child's own process id. The deadline is still computed after the helper thread has started, and the thread is still joined before the caller gets its outcome.

A test should pin the descriptor case by lowering the soft RLIMIT_NOFILE so that only one pipe fits, running a child, and checking that the number of open descriptors is the same afterwards. A second test should ignore SIGCHLD, run a short program with a while_running function that sets a flag, and check that the call returns with exit_status -1 and the flag set. Ordinary runs should also be covered: an exit status, a signal sent by the helper, and a time limit that yields timed_out and signal 9.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The POSIX side of the tests' child processes: fork, then exec after the child's own set-up,
-// its outputs through pipes polled together. Also what only POSIX has: a set-up step in the
-// child, a thread beside it that knows its process id (for signals), and the shell.
+// its outputs through pipes polled together. A run given up part way still closes its pipes,
+// reaps its child and joins its thread. Also what only POSIX has: a set-up step in the child, a
+// thread beside it that knows its process id (for signals), and the shell.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +20,88 @@
 namespace recorder_child {
 namespace {
 
-// Pipes, not files, take the output: a file size limit on the child must not reach them.
+// One output of the child. Pipes, not files, take the output: a file size limit on the child must
+// not reach them. An end that is still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps these descriptors out of the program itself: it gets only the duplicates
+  // made at 1 and 2, which dup2 leaves without the flag. On failure both ends stay -1.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The child from its fork until it is reaped, with the thread beside it. A child not yet reaped
+// when the object goes is killed and reaped then. The thread is joined only after that, since its
+// function may watch for the child's end; one that does not return holds up the run even past the
+// time limit.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    int wstatus = 0;
+    if (!gone_) Kill();
+    Wait({}, wstatus);
+    if (beside_.joinable()) beside_.join();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  void RunBeside(const std::function<void(pid_t)>& function) {
+    beside_ = std::thread(function, pid_);
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+  bool Killed() const { return killed_; }
+
+  // Waits for the child's end and kills it at the deadline. False when the system cannot tell how
+  // it ended; its process id is then no longer ours to signal.
+  bool Wait(std::chrono::steady_clock::time_point deadline, int& wstatus) {
+    while (!gone_) {
+      // After a kill the wait may block, since SIGKILL cannot be caught; before it, the child is
+      // asked about every 5 ms so that the deadline is still seen.
+      const pid_t done = waitpid(pid_, &wstatus, killed_ ? 0 : WNOHANG);
+      if (done == pid_) {
+        gone_ = true;
+      } else if (done < 0 && errno != EINTR) {
+        gone_ = true;
+        return false;
+      } else if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+      } else if (done == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool killed_ = false;
+  bool gone_ = false;
+  std::thread beside_;
+};
+
 Outcome RunWithHooks(const ChildRun& run, const std::function<bool()>& setup,
                      const std::function<void(pid_t)>& while_running) {
   std::vector<std::string> all = run.all;
@@ -30,20 +112,18 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe out_pipe;
+  Pipe err_pipe;
   Outcome outcome;
-  // Close-on-exec keeps these descriptors out of the program itself: it gets only the duplicates
-  // made at 1 and 2, which dup2 leaves without the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return outcome;
+  if (!out_pipe.Open() || !err_pipe.Open()) return outcome;
   pid_t pid = fork();
   if (pid == 0) {
     // The child leaves by _exit on each failure, so it neither flushes the test's buffered output
     // a second time nor runs its exit-time destructors, such as the one that deletes the shared
     // prefix folder.
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-        dup2(err_pipe[1], 2) < 0 || chdir(run.dir.c_str()) != 0) {
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe.WriteEnd(), 1) < 0 ||
+        dup2(err_pipe.WriteEnd(), 2) < 0 || chdir(run.dir.c_str()) != 0) {
       _exit(kSetupFailed);
     }
     // The step runs after the redirection and the change of folder, so what it prints lands in the
@@ -55,20 +135,15 @@
   }
   // While this process held a write end, the reads below would never see the end of the output and
   // each run would last until its time limit.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return outcome;
-  }
-
-  std::thread beside;
-  // It is joined only after the child is reaped, so a function that does not return holds up the
-  // run even past the time limit.
-  if (while_running) beside = std::thread(while_running, pid);
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  if (pid < 0) return outcome;
+
+  RunningChild child(pid);
+  if (while_running) child.RunBeside(while_running);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_s);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.ReadEnd(), POLLIN, 0}, {err_pipe.ReadEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
@@ -76,8 +151,7 @@
         deadline - std::chrono::steady_clock::now());
     // The count is cut to whole milliseconds, so 0.4 ms left already counts as the deadline.
     if (left.count() <= 0) {
-      outcome.timed_out = true;
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -90,31 +164,21 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        pipes[i]->CloseReadEnd();
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  // Nothing is read from here on, and a child that still writes must not block on a full pipe.
+  out_pipe.CloseReadEnd();
+  err_pipe.CloseReadEnd();
   // Both outputs ended, but the child may still run (it closed them): the time limit holds.
   int wstatus = 0;
-  for (;;) {
-    // After a kill the wait may block, since SIGKILL cannot be caught; before it, the child is
-    // asked about every 5 ms so that the deadline is still seen.
-    const pid_t done = waitpid(pid, &wstatus, outcome.timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return outcome;
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-      outcome.timed_out = true;
-      kill(pid, SIGKILL);
-    } else if (done == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  if (beside.joinable()) beside.join();
+  const bool status_known = child.Wait(deadline, wstatus);
+  // Up to here only the deadline kills the child.
+  outcome.timed_out = child.Killed();
+  if (!status_known) return outcome;
   if (WIFEXITED(wstatus)) {
     outcome.exit_status = WEXITSTATUS(wstatus);
     // The status alone decides: a program that itself exits with 125 counts as a failed set-up,
